When a kept input leaves a fault, the replay program prints the fault and counts the input, but gives no help in finding which of its bytes matter. Reading a long run of keystrokes or a whole data file by hand is slow. I want `fuzz_replay TARGET --shrink INPUT OUTPUT` to cut away bytes of one faulty file while some fault remains, write the result to OUTPUT and print the faults it still leaves. If INPUT leaves no fault, say so and write nothing. Exit codes should keep their present meaning, and ordinary replays should behave as they do now.

Today the replay loop in `main` opens each path, copies the whole file into `bytes`, and passes it to `target->session`. If `faults` comes back empty it moves on; otherwise it raises `failed` and goes on to the faults. That answers whether an input is bad, but not which part of it is. For the console target the bytes are a librarian's keystrokes, and for the data-file target they are a complete database file, so a fault line next to a path can still leave a lot of reading before anyone can start debugging.

The program already has what a reducer needs. A `Session` is a plain function from bytes to a list of faults, and an empty list means the input is fine. That makes it a ready test for a shorter candidate: remove a piece, call the session again, and keep the cut if a fault remains. I therefore put the reduction here. It then works for the three targets in the same way, in any build that can already replay inputs, and needs nothing from libFuzzer.

The algorithm can stay small. `Shrunk` starts with pieces of half the input, rounded up, and halves the piece length down to one byte. At each length it walks through the input. When a cut loses the fault, it steps past that piece; when the fault survives, it keeps the shorter bytes and tries again at the same position. Rounding up matters for a one-byte input, because plain division would give a length of 0 and never try the empty input. I make a single pass at length one instead of repeating it until nothing changes, so the result is short but not guaranteed to be minimal. For an input where nothing can be cut, the cost is roughly two sessions per byte, which is acceptable for something run on demand, although a data file will take a while.

I also have to decide what counts as keeping the fault. Comparing the texts exactly looks stricter, but a fault text probably mentions details of the records, and those can change as bytes disappear, so good cuts would be refused. I accept any fault, which is the same rule the replay uses to fail an input. The risk is that the reduction drifts from one fault to another. For that reason the remaining faults are printed against OUTPUT at the end, where a drift is easy to notice.

As an example, suppose a session reports a fault whenever its bytes contain an exclamation mark, and the input is `ab!cd`. At present a replay of that file prints the fault and ends with "0 passed, 1 failed". With `--shrink`, the first length is 3: cutting `ab!` loses the fault, while cutting `cd` keeps it and leaves `ab!`. At length 1 the `a` and then the `b` go, and cutting the last byte loses the fault. OUTPUT therefore holds `!`, and the summary reads "5 bytes shrunk to 1".

On the command line, `fuzz_replay console --shrink in out` currently treats `--shrink` as an input path. Unless a file of that name exists, the program prints that it cannot read it and returns 2, so the word is practically free to take. A file really called `--shrink` in that position would have to be given as `./--shrink` from now on. The option requires exactly one INPUT and one OUTPUT; any other number of arguments gets the usage text and 2. I prefer an explicit OUTPUT to a name derived from INPUT, because a file written silently into a folder of kept inputs would be replayed with them next time.

The exit codes keep their meaning: 1 when INPUT leaves a fault, even though the shrinking itself went well, 0 when it leaves none, and 2 when a file cannot be read or written. OUTPUT is opened only after the reduction is finished. A crash partway through therefore leaves an existing file untouched, even if OUTPUT names the same file as INPUT. The price is that an unwritable OUTPUT is discovered late.

A crash inside a session still ends the process, as the opening comment says, so this mode serves inputs that return faults rather than inputs that abort. Both modes need to read a file and to call a session on a string, so I move those two steps into helpers that the loop uses too. The "cannot read" message and the return of 2 stay as they are there.

A test should pin down an input that reduces to a known short result, a one-byte input whose fault also appears for empty bytes, a clean input that returns 0 and creates no OUTPUT, and a missing argument that returns 2. An ordinary replay of a faulty file should also still print the same fault lines and totals.

@@ -3,12 +3,17 @@
 // "data-file" or "catalogue-web"), each further one is a file or a folder of files. Exits 1 when
 // any input leaves a fault, 2 for a command line it does not understand; a crash shows as the
 // program's own.
+//
+// With "--shrink" after the target, exactly two arguments follow: a file, and where to write what
+// is left of it once bytes that no fault needs are cut away. It exits 1 when the file leaves a
+// fault, 0 when it leaves none and so nothing is written, 2 also when the result cannot be.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,30 +52,81 @@
   return inputs;
 }
 
+// The bytes of the file at `path`; nothing, and a message, when it cannot be read.
+std::optional<std::string> Contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (not file) {
+    std::cerr << "cannot read " << path << '\n';
+    return std::nullopt;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+std::vector<std::string> Faults_of(Session session, const std::string& bytes) {
+  return session(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Cuts pieces out of `bytes`, which leave a fault, from half of them down to single bytes, and
+// keeps each cut that still leaves a fault, be it another one.
+std::string Shrunk(Session session, std::string bytes) {
+  for (std::size_t length = (bytes.size() + 1) / 2; length > 0; length /= 2) {
+    for (std::size_t start = 0; start < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(start, length);
+      if (Faults_of(session, shorter).empty()) {
+        start += length;
+      } else {
+        bytes = shorter;
+      }
+    }
+  }
+  return bytes;
+}
+
+// Writes the shrunk `input` to `output` and returns the program's exit code.
+int Shrink(Session session, const std::filesystem::path& input,
+           const std::filesystem::path& output) {
+  const std::optional<std::string> bytes = Contents_of(input);
+  if (not bytes) return 2;
+  if (Faults_of(session, *bytes).empty()) {
+    std::cout << input << " leaves no fault" << std::endl;
+    return 0;
+  }
+  const std::string shrunk = Shrunk(session, *bytes);
+  std::ofstream file(output, std::ios::binary);
+  file << shrunk << std::flush;
+  if (not file) {
+    std::cerr << "cannot write " << output << '\n';
+    return 2;
+  }
+  for (const std::string& fault : Faults_of(session, shrunk))
+    std::cerr << output << ": " << fault << '\n';
+  std::cout << bytes->size() << " bytes shrunk to " << shrunk.size() << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto target =
       std::find_if(std::begin(targets), std::end(targets),
                    [&](const Target& candidate) { return argc > 1 and candidate.name == argv[1]; });
-  if (target == std::end(targets)) {
-    std::cerr << "usage: fuzz_replay console|data-file|catalogue-web INPUT...\n";
+  const bool shrinks = argc > 2 and std::string_view(argv[2]) == "--shrink";
+  if (target == std::end(targets) or (shrinks and argc != 5)) {
+    std::cerr << "usage: fuzz_replay console|data-file|catalogue-web INPUT...\n"
+                 "       fuzz_replay console|data-file|catalogue-web --shrink INPUT OUTPUT\n";
     return 2;
   }
+  if (shrinks) return Shrink(target->session, argv[3], argv[4]);
   int replayed = 0;
   int failed = 0;
   for (int argument = 2; argument < argc; ++argument) {
     for (const std::filesystem::path& path : Inputs_in(argv[argument])) {
-      std::ifstream file(path, std::ios::binary);
-      if (not file) {
-        std::cerr << "cannot read " << path << '\n';
-        return 2;
-      }
-      std::ostringstream contents;
-      contents << file.rdbuf();
-      const std::string bytes = contents.str();
-      const std::vector<std::string> faults =
-          target->session(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      const std::optional<std::string> bytes = Contents_of(path);
+      if (not bytes) return 2;
+      const std::vector<std::string> faults = Faults_of(target->session, *bytes);
       ++replayed;
       if (faults.empty()) continue;
       ++failed;
